The check that each confirmation dialog's message wraps inside its dialog does not notice a message that is too long. The search for text stops just above the confirm button, so lines that run on into the buttons' row are cut off and the test still passes. The comment on the searched area also gives the wrong distance to the button. A message that reaches the buttons' row should fail the test for all four dialogs, at scale 1 and at scale 1.5, and the tests should prove that such a message is noticed.

MessagesWrapInsideTheDialog takes a snapshot of each dialog, finds the bounding rectangle of the dark pixels in an area above the confirm button, and checks that rectangle. It checks the left edge, the right edge, a minimum height and the top. Nothing checks where the message ends, although the name of the test promises that the message stays inside the dialog.

The cause lies in the area that is searched. The bounds come from boundsWhere restricted to textArea, so they can never reach below textArea, however far the message runs. Text under that limit is not measured and then accepted; it is simply never looked at. The test therefore has no means of telling a message that fits from one that carries on through the buttons' row.

The area also differs from its own description. The comment says that it goes down to 8 pixels above the confirm button, but the fourth argument of the juce::Rectangle constructor is a height, not a bottom edge. With a start at row 6 and a height of confirmButton.getY() - 8, the bottom edge is at confirmButton.getY() - 2. The example in the same comment, rows 6 to 70 for a button at y 73, agrees with the arithmetic and contradicts the sentence before it.

Take a message at scale 1 that needs five lines, with baselines at 30, 44, 58, 72 and 86, in a dialog whose confirm button is at y 73. The ink begins near row 22, and the present search returns a rectangle that ends at row 71 at the latest. The height is then about 49, well over the required 21, the top is within 3 of 22, and the side margins are respected because each line wraps correctly. Every expectation holds, although the last line sits in the middle of the buttons' row.

One obvious repair is to make the code match the comment and end the area 8 pixels above the button. That would make the test weaker, because six more rows would go unsearched and a message that ends there would look shorter than it is. I prefer to go the other way and search down to the top of the confirm button, with the edges given through leftTopRightBottom so that the last number really is the bottom edge. For a button at y 73 the searched rows become 6 to 72.

A longer search alone is still not enough, because its result is also limited by its area. What shows an overflow is ink in the rows of the buttons themselves. The test for preset names already looks there: it takes the space to the left of the cancel button, from the top of the confirm button to the bottom of the dialog, and expects no dark pixel in it. That works because the message is left-justified, so a line that gets that far down leaves ink at the left, where no button covers it.

I want the same question asked of every dialog, so it becomes a helper, inkBesideButtons, next to messageInk, which does the search above the buttons. The area cannot always end at the cancel button, because ConfirmationOverlay documents cancelButton as absent from a dialog with a single button. The helper therefore uses the cancel button when there is one and the confirm button otherwise. The gap of 2 pixels before the button stays as the name test has it.

With the five-line message from above, messageInk still reports a plausible rectangle, but the line with its baseline at 86 falls in the area that starts at y 73. inkBesideButtons then returns a rectangle that is not empty, and the new expectation fails with a text that names the problem. A two-line message with baselines at 30 and 44 ends far above row 73, leaves that area empty and passes as it does today.

Both tests define the same lambda for a dark pixel, with the threshold 0.45. Since the helpers need that rule as well, it becomes one function, isDark, and the two lambdas have no use any more. The threshold is the same, so what counts as text does not change. boundsWhere takes a std::function from a colour to a bool, so a plain function can be passed directly.

The table of cases also leaves a hole. It opens all four dialogs at scale 1 but only the overwrite and delete dialogs at 1.5, so the revert and cannot-create messages are not examined at the larger scale. I add both with a first line expected at 33. The base class puts the first baseline at (int) (30.5f * scale), which is 45 at scale 1.5, and neither of these dialogs overrides it. The overwrite dialog uses the same baseline and already expects 33 there.

The other expectations should hold for those two cases as well. The base class derives the message width as the dialog's width minus (int) (30.5f * scale), so the room for a line probably grows in step with the font and the lines break where they do at scale 1. The minimum height already contains c.scale, which makes it 31.5 at scale 1.5.

An expectation that an area is empty has a weakness of its own: it also passes when it looks in the wrong place. I therefore want a case in which the ink must be found. RunawayMessageOverlay derives from OverwriteDefaultPresetOverlay and overrides only getMessage, which is a protected virtual function, to repeat a sentence of 30 characters 30 times. That makes 900 characters, far more than a small dialog can hold above its buttons. The test opens it at the default scale and expects ink both above the buttons and beside them.

The override has to return a ShownText, and that type accepts string literals but no raw juce::String. Building the message with += from a literal therefore fits the type as it is meant to be used. Deriving from a real dialog is also better than painting a made-up picture, since size, button positions and wrapping then come from the same code that the other cases run through. The drawing function is documented to wrap at a width and mentions no limit on the number of lines, so the surplus lines should reach the buttons' row.

The name test moves to the same helpers. Its check beside the buttons covers exactly the area it covers now, because the delete dialog has a cancel button, and its limit on the height of the text stays at 2 * 1.5 * 14 + 4. Its search gains the two rows just above the confirm button, which can only make that limit stricter. With one definition of each area, the two tests cannot drift apart again, and the wrong distance in the comment disappears together with the calculation it described.

@@ -1,5 +1,5 @@
 // The preset confirmation dialogs in their window: size and buttons per scale, what each button
-// sends, and their messages kept inside the dialog.
+// sends, and their messages kept inside the dialog and out of the buttons' row.
 #include "framework/editor/overlays/CannotCreatePresetOverlay.h"
 #include "framework/editor/overlays/DeleteUserPresetOverlay.h"
 #include "framework/editor/overlays/OverwriteDefaultPresetOverlay.h"
@@ -29,6 +29,46 @@
         return dialog;
     }
     return std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE");
+}
+
+// An overwrite dialog with a message far longer than it can hold: 900 characters, which run on
+// through the buttons' row. It proves that inkBesideButtons finds such a message.
+class RunawayMessageOverlay : public OverwriteDefaultPresetOverlay
+{
+public:
+    using OverwriteDefaultPresetOverlay::OverwriteDefaultPresetOverlay;
+
+protected:
+    ShownText getMessage() const override
+    {
+        ShownText message;
+        for (int i = 0; i < 30; ++i)
+            message += "A question that does not end. ";
+        return message;
+    }
+};
+
+// Pixels darker than 0.45 brightness count as text on the light grey background.
+bool isDark (juce::Colour c) { return c.getBrightness() < 0.45f; }
+
+// The bounds of the message's ink above the buttons: from row 6 down to the confirm button's top
+// edge, e.g. rows 6 to 72 for a button at y 73. Ink further down is cut off here, so a message
+// that may run on needs inkBesideButtons as well.
+juce::Rectangle<int> messageInk (const juce::Image& image, const ConfirmationOverlay& dialog)
+{
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (0, 6, dialog.getWidth(), dialog.confirmButton.getY());
+    return boundsWhere (image, isDark, area);
+}
+
+// The bounds of any ink in the buttons' row and below it, left of the leftmost button. Messages
+// are left-justified, so one that is too long for its dialog shows here; otherwise it is empty.
+juce::Rectangle<int> inkBesideButtons (const juce::Image& image, const ConfirmationOverlay& dialog)
+{
+    // A dialog with a single button has no cancel button to the left of the confirm button.
+    const auto& leftmost = dialog.cancelButton != nullptr ? *dialog.cancelButton : dialog.confirmButton;
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (0, dialog.confirmButton.getY(),
+                                                                leftmost.getX() - 2, dialog.getHeight());
+    return boundsWhere (image, isDark, area);
 }
 
 // The editor window hosts the DialogHost at 200 x 150; the destructor drops the dialog before the
@@ -146,19 +186,15 @@
 
 TEST_F (ConfirmationDialogs, MessagesWrapInsideTheDialog)
 {
-    // Pixels darker than 0.45 brightness count as text on the light grey background.
-    const auto dark = [] (juce::Colour c) { return c.getBrightness() < 0.45f; };
     struct Case { const char* kind; float scale; int firstLineTop; };
     for (const auto c : { Case { "overwrite", 1.0f, 22 }, Case { "delete", 1.0f, 22 }, Case { "revert", 1.0f, 22 },
-                          Case { "full", 1.0f, 22 }, Case { "overwrite", 1.5f, 33 }, Case { "delete", 1.5f, 18 } })
+                          Case { "full", 1.0f, 22 }, Case { "overwrite", 1.5f, 33 }, Case { "delete", 1.5f, 18 },
+                          Case { "revert", 1.5f, 33 }, Case { "full", 1.5f, 33 } })
     {
         SCOPED_TRACE (juce::String (c.kind) + " at " + juce::String (c.scale));
         auto& dialog = open (c.kind, c.scale);
         const auto image = snapshot (dialog, juce::String (c.kind) + "-" + juce::String (c.scale));
-        // From row 6 down to 8 pixels above the confirm button, e.g. delete at scale 1 (confirm at
-        // y 73) gives rows 6 to 70.
-        const auto textArea = juce::Rectangle<int> (0, 6, dialog.getWidth(), dialog.confirmButton.getY() - 8);
-        const auto text = boundsWhere (image, dark, textArea);
+        const auto text = messageInk (image, dialog);
         ASSERT_FALSE (text.isEmpty()) << "no message";
         EXPECT_GE (text.getX(), dialog.corner - 1);
         EXPECT_LE (text.getRight(), dialog.getWidth() - dialog.corner + 1) << "a line runs into the right margin";
@@ -167,14 +203,30 @@
         EXPECT_GE (text.getBottom() - text.getY(), 1.5 * 14 * c.scale) << "the message fits on one line?";
         // The delete dialog's first baseline stays at 30 at every scale; the others move down.
         EXPECT_NEAR (text.getY(), c.firstLineTop, 3);
-    }
+        // The bounds above end at the confirm button's top edge, so a message that runs on past it
+        // is only seen here.
+        EXPECT_TRUE (inkBesideButtons (image, dialog).isEmpty()) << "the message runs into the buttons' row";
+    }
+}
+
+// The counterpart of the checks that expect nothing beside the buttons: a message too long for its
+// dialog does leave ink there, so those checks look in the right place.
+TEST_F (ConfirmationDialogs, AMessageTooLongForItsDialogIsFoundBesideTheButtons)
+{
+    auto dialog = std::make_unique<RunawayMessageOverlay> ("OVERWRITE DEFAULT PRESET");
+    auto& shown = *dialog;
+    host.openDialogWindow (std::move (dialog));
+    waitUntilViewable (*host.dialog);
+
+    const auto image = snapshot (shown, "runaway");
+    EXPECT_FALSE (messageInk (image, shown).isEmpty()) << "no message";
+    EXPECT_FALSE (inkBesideButtons (image, shown).isEmpty()) << "a message in the buttons' row goes unnoticed";
 }
 
 // A preset's name is the user's own: line breaks in it are shown as escapes, and a long one is
 // cut as every name is, so the question keeps its two lines, above the buttons.
 TEST_F (ConfirmationDialogs, APresetNameWithLineBreaksKeepsTheQuestionOnItsLines)
 {
-    const auto dark = [] (juce::Colour c) { return c.getBrightness() < 0.45f; };
     // One name has four line breaks and further control characters; the other is "Long name "
     // repeated 500 times, 5000 characters.
     for (const auto& name : { juce::String ("Mine\n\n\n\n\033[2JFake"), juce::String::repeatedString ("Long name ", 500) })
@@ -189,14 +241,12 @@
         waitUntilViewable (*host.dialog);
 
         const auto image = snapshot (shown, "line-breaks");
-        const auto text = boundsWhere (image, dark, { 0, 6, shown.getWidth(), shown.confirmButton.getY() - 8 });
+        const auto text = messageInk (image, shown);
         ASSERT_FALSE (text.isEmpty()) << "no message";
         // At most 46 pixels of ink: two lines of 21 plus 4 pixels of slack.
         EXPECT_LE (text.getHeight(), 2 * 1.5 * 14 + 4) << "two lines at most";
         // Beside the buttons, below the question, nothing is written.
-        const auto besideButtons = juce::Rectangle<int> (0, shown.confirmButton.getY(), shown.cancelButton->getX() - 2,
-                                                         shown.getHeight() - shown.confirmButton.getY());
-        EXPECT_TRUE (boundsWhere (image, dark, besideButtons).isEmpty()) << "the question runs into the buttons' row";
+        EXPECT_TRUE (inkBesideButtons (image, shown).isEmpty()) << "the question runs into the buttons' row";
         // The dialog is dropped before the next name so each name opens in a fresh window; shown
         // dangles after this.
         host.dialog.reset();
